Timed waits on Windows can burn a processor core instead of sleeping. Once the console's input is gone, a wait for a key with a deadline keeps returning at once until that deadline passes. With piped input, the same happens during a pause if the bytes read so far end in the start of an escape sequence, such as a lone ESC. In both cases the wait should sleep until its deadline, or until a break or end request comes. The end of input must still be reported exactly once, and held bytes must still be decoded when keys are next asked for.

The contract of `console::Host::wait` says that once input has ended, the host sleeps until the deadline, and returns at once only when there is no deadline. `ConsoleHost::wait` does not keep this for a key wait. It calls `deliver(sink, keys)` first and returns if that gives true. With the console gone, `GetNumberOfConsoleInputEvents` fails, and the failure branch returns true every time. The `if (!ended_)` test stops a second `inputEnded()`, but it does not change the return value.

Take a key wait whose deadline is 64 units away, which is two clock ticks. The first call reports the end of input and returns, which is right, because the console has to learn of it. If the console then waits again for the same deadline, `ended_` is already true, yet `deliver` fails and returns true again, so `wait` leaves before it reaches `waitFor`. A caller that loops until its deadline spins for about 110 ms. Under the new code the second call gets false from `deliver`, unless a break or an end request is there, and goes on to `waitFor` with the remaining units.

The fix belongs in `deliver`, because its return value should mean that something came, and an end that was already reported is not news. I check `ended_` after `takeControl`, so a break or an end request still gets through after the input is gone. Testing `ended_` in `wait` before calling `deliver` would be the wrong place, since it would also skip those control signals. With the early return in place, both failure branches can run only while `ended_` is false, so their guards are redundant and the two branches can share one small lambda that reports the end, sets the flag and returns true.

The rest of `ConsoleHost::wait` already suits an ended input. It leaves `input_` out of the handles when `ended_` is set, and it returns at once when there is no deadline either. That code simply was not reached by key waits after the end, because `deliver` returned true first. A short comment there is enough to say what can still wake the wait.

`StreamHost::wait` has a similar fault with another cause. When `heldSince_` is set, it pulls the deadline forward to `*heldSince_ + kSequenceWait`, whatever `keys` says. But `deliver` returns before it touches the channel or the decoder when `keys` is `KeyRead::None`, so nothing in a pause can flush the held bytes or clear `heldSince_`. Once the flush time has passed, each wait in that pause gets a deadline in the past.

Suppose the pipe delivers "a" followed by ESC at unit 100, and the console takes the "a" and then pauses until unit 420. `kSequenceWait` is 15, so the present code cuts the deadline to 115. From there until 420, `waitFor` probably finds no time left and returns immediately, which is about half a second of spinning. With the flush time applied only when `readKeys` is true, the deadline stays 420 and the pause can sleep through.

I considered flushing the held bytes during the pause instead, but `deliver` passes decoded keys straight to the sink, and a pause must take none. Leaving them held costs nothing. When keys are asked for again, `deliver` first picks up whatever arrived in the channel, so a sequence whose rest came during the pause is still completed. If nothing came, its time has already run out and it should be flushed on that first call. One visible difference is that a pause with no deadline no longer wakes at the flush time, which is correct, because that wakeup achieved nothing.

Tests should pin down both cases by counting returns. With an invalid input handle, the first key wait should call `inputEnded()` once, and a second one with a short deadline should last roughly until that deadline without another report. With a pipe that stays open after "a" and ESC, a `KeyRead::None` wait longer than 15 units should not return over and over, and the next key wait should deliver code 27.

@@ -160,22 +160,23 @@
   // one, and one record at a time: what is typed after the last key the
   // tool takes (the S that ends it) stays for the shell.
   if (keys == console::KeyRead::None) return any;
+  // Once the input has ended there is nothing left to take. Only a break or
+  // an end request counts then, so that a wait sleeps until its deadline
+  // instead of returning at once.
+  if (ended_) return any;
+  const auto endInput = [&] {
+    sink.inputEnded();
+    ended_ = true;
+    return true;
+  };
   for (;;) {
     DWORD waiting = 0;
-    if (GetNumberOfConsoleInputEvents(input_, &waiting) == 0) {
-      // The console is gone: no key will come again.
-      if (!ended_) sink.inputEnded();
-      ended_ = true;
-      return true;
-    }
+    // When this fails the console is gone: no key will come again.
+    if (GetNumberOfConsoleInputEvents(input_, &waiting) == 0) return endInput();
     if (waiting == 0) return any;
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (ReadConsoleInputW(input_, &record, 1, &got) == 0 || got == 0) {
-      if (!ended_) sink.inputEnded();
-      ended_ = true;
-      return true;
-    }
+    if (ReadConsoleInputW(input_, &record, 1, &got) == 0 || got == 0) return endInput();
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       if (resized_) resized_();
       continue;
@@ -195,6 +196,8 @@
   if (deliver(sink, keys)) return;
   std::array<HANDLE, 3> handles{control_.event(), nullptr, nullptr};
   DWORD count = 1;
+  // An input that has ended is not waited on: only a control event or the
+  // deadline ends the wait then.
   if (!ended_ && keys == console::KeyRead::Next) handles[count++] = input_;
   if (ended_ && !deadline) return;
   waitFor(handles, count, timer_, clock_, deadline);
@@ -249,7 +252,9 @@
 
 bool StreamHost::deliver(console::InputSink& sink, console::KeyRead keys) {
   bool any = takeControl(control_, sink);
-  // Keys wait in the channel while the console asks for none (a pause).
+  // Keys wait in the channel while the console asks for none (a pause), and
+  // the start of a sequence waits in the decoder: it is completed or flushed
+  // when the console asks again, even if its time ran out in the pause.
   if (keys == console::KeyRead::None) return any;
   std::string bytes;
   bool atEnd = false;
@@ -287,13 +292,16 @@
 
 void StreamHost::wait(std::optional<console::TickUnits> deadline, console::KeyRead keys, console::InputSink& sink) {
   if (deliver(sink, keys)) return;
-  if (heldSince_) {
+  const bool readKeys = keys == console::KeyRead::Next && !endDelivered_;
+  // deliver() flushes what is held only when the console asks for keys. In a
+  // pause the flush time would pass with nothing done, and every further
+  // wait would return at once until the pause is over.
+  if (readKeys && heldSince_) {
     const console::TickUnits flushAt = *heldSince_ + kSequenceWait;
     deadline = deadline ? std::min(*deadline, flushAt) : flushAt;
   }
   if (endDelivered_ && !deadline) return;
   std::array<HANDLE, 3> handles{control_.event(), channel_->event, nullptr};
-  const bool readKeys = keys == console::KeyRead::Next && !endDelivered_;
   waitFor(handles, readKeys ? 2 : 1, timer_, clock_, deadline);
   deliver(sink, keys);
 }
